World-space placement breaks down when the input leaves part of the pose undetermined. If a parent, or anything above it, has a scale of 0 on an axis, SetPosition and InverseTransformPoint invert a singular matrix. The child can then store NaN, which remains after the scale is restored. They should return finite values: SetPosition should keep the child's local offset along a flattened axis, and InverseTransformPoint should give 0 there. LookAt also needs a usable up direction when both worldUp and the target lie along z, or when worldUp has zero length. Results for ordinary poses must stay the same.

SetPosition converts the requested world point into the parent's space through InverseTransformPoint, which multiplies the point by glm::inverse of the world matrix. That works as long as the matrix has an inverse. A scale of 0 on one axis anywhere in the chain makes the determinant 0, and the inverse then divides by it. Scaling an object to 0 is an ordinary way to hide it or to start a grow-in effect, so this is a legitimate state for a scene to be in.

A concrete case shows the damage. The parent is a root at (10, 0, 0) with scale (1, 0, 1), and the child has local position (0, 2, 0). Calling SetPosition with (13, 5, 4) computes 1/0, which is infinity, and multiplies the cofactors by it. Most of those cofactors are 0, and 0 times infinity is NaN. Every row of the inverse contains such an entry, so all three components of the result are NaN.

The NaN does not go away by itself. It lands in the child's local position, so the child is still lost after the parent's scale returns to 1. SetLocalPosition skips a write only when the new value equals the old one, and NaN never equals itself, so repeated writes of this kind also mark the object as moved each time. The physics body code writes its pose through SetPosition and SetRotation, so a body under such a parent needs no unusual caller to end up in this state.

What should the answer be on a flattened axis? Every local value along that axis maps to the same world point, so the request says nothing about it. The child already has a value there, and keeping it is the least surprising choice: setting a position while the parent is flat should not destroy an offset that matters again once the parent is scaled back. In the example the new result is (3, 2, 4). The child reads back as (13, 0, 4) while the parent is flat, and as (13, 2, 4) once its scale is 1 again. The world y of 5 cannot be reached under that parent, so it is not honoured.

InverseTransformPoint has no child whose offset could be kept, because it only answers a question about a point. It uses 0 on a flattened axis, which is the plane through the object's own origin. For the same parent and the same world point it gives (3, 0, 4), where today it gives NaN in every component.

I want both functions to go through one conversion, IntoSpaceOf, which takes the value to keep as an argument. SetPosition passes the current local position and InverseTransformPoint passes a zero vector. If the special case lived only in InverseTransformPoint, SetPosition would silently reset the flattened coordinate to 0 and lose the child's offset. That would be finite, but still wrong.

For a flattened chain I undo the poses one object at a time instead of looking for a generalised inverse of the matrix. The local matrix applies scale, then rotation, then translation, so UndoPoses subtracts the position, applies the inverse rotation and divides by the scale, skipping the division on an axis whose scale is 0. The scales are still separate numbers at that point, so it is exact which axis has been lost. In the finished world matrix they are mixed with the rotations. I also add a remark beside the matrix construction, because the two orders have to change together.

A flattened grandparent needs more care, because its lost axis need not line up with an axis of the child. UndoPoses therefore carries the kept point upwards through each pose, so that every level keeps a value expressed in its own space. Take a grandparent at the origin with scale (1, 0, 1), a parent at the same place turned 90 degrees about x, and a child at (0, 2, 3). In the grandparent's space the child sits at (0, -3, 2). Asking for world (1, 7, 5) gives (1, -3, 5) there, and turning that back gives a local position of (1, 5, 3), apart from rounding. The child's z is the coordinate that points along the lost axis, and it is the one preserved.

The choice between the two routes reads the scales up the chain. Testing the determinant against 0 looks shorter, but once turned objects are multiplied together, rounding can leave a tiny nonzero determinant where the true value is 0, and the inverse would then contain huge meaningless numbers. The walk up the parents costs a few comparisons per object, and fetching the world matrix climbs the same chain anyway.

I could use the stepwise route for every chain and drop the matrix inverse altogether. I decide against it because the two routes round differently, so ordinary positions would shift in their last bits. The engine is meant to be deterministic, and some test probably compares such values closely. Chains without a zero scale therefore keep exactly the present expression, glm::inverse of localToWorld() times the point. Only an exact 0 counts as flattened: a scale of 0.001 on all three axes has a determinant of about 1e-9, which inverts without trouble today and continues to do so.

Rotation needs no matching treatment. The world rotation is composed from quaternions and never read from the matrix, so a parent scaled to 0 still has a well-defined rotation, and SetRotation can solve against it as it does now. I record that in the comment above rotation(), because the next reader will probably wonder why only the position has a special route.

LookAt has the same kind of gap. When worldUp is nearly parallel to the direction it switches to (0, 0, 1), which helps only if the direction is not along z as well. With the object at the origin, a target of (0, 0, 5) and a worldUp of (0, 0, 1), the dot product is 1, the replacement equals the direction, and their cross product is zero. No side axis exists, and the roll depends on how the library treats a zero vector. A worldUp of zero length slips through too: normalizing it does not give a usable number, the comparison against 0.9999 does not hold, and the zero vector is passed on.

UpFor tries worldUp first, then z, and finally y. In the example it now picks (0, 1, 0), and the object faces +z without any roll. A direction within the 0.9999 limit of z is almost perpendicular to y, so the last choice needs no check of its own. The order matters for compatibility: a target straight overhead with the default worldUp still gets z as its up vector, and a worldUp that is already usable is passed through untouched. Callers that use z as up and look straight along z may see a different roll than before, which is intended.

Tests should pin down the flat-parent case with its actual numbers, including the position after the scale is restored, and the turned parent under a flat grandparent with a small tolerance. InverseTransformPoint should be checked on the same parent for the 0 on y. A parent with scale (2, 3, 4) and some rotation should still round-trip a world position as before. For LookAt, I would check forward() and up() with z as worldUp and targets on +z and -z, then a zero worldUp, and finally the overhead target with the default up to hold the existing fallback in place.

@@ -4,7 +4,8 @@
  * the host's moved list. WorldMatrix climbs the parent chain first and rebuilds only where the
  * local pose, the parent or the parent's stamp differs from what the cache was made with. World
  * setters convert into the parent's space and then use the local setters, so they mark and
- * normalize in the same way.
+ * normalize in the same way. Where the input leaves part of the pose open (a parent scaled to 0 on
+ * an axis, an up vector along the line of sight), they settle that part by a fixed rule.
  */
 #include "platform/engine/transform.h"
 
@@ -68,7 +69,8 @@
     return world_;
   }
   // Applied to a point from right to left: scale, then rotation, then translation. Another order
-  // would scale or turn the offset as well.
+  // would scale or turn the offset as well. UndoPoses takes the same steps back in reverse, so the
+  // two must change together.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                     glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
   world_ = above ? *above * local : local;
@@ -93,10 +95,46 @@
   return q == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Whether `object` or anything above it has a scale of 0 on some axis, which leaves the world
+// matrix without an inverse. The scales are read rather than the determinant: between turned
+// objects rounding can leave a tiny determinant where the true one is 0.
+bool Flattened(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const glm::vec3 scale = o->transform().localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Brings `world` into the space of `space` by undoing one pose after another, outermost first. A
+// flattened axis maps every value to the same place, so nothing can be solved for there: the
+// result takes that coordinate from `keep`, a point in the space of `space`.
+glm::vec3 UndoPoses(const GameObject& space, glm::vec3 world, glm::vec3 keep) {
+  const Transform& pose = space.transform();
+  const glm::vec3 scale = pose.localScale();
+  glm::vec3 point = world;
+  if (const GameObject* parent = space.parent()) {
+    // The same kept point as the parent sees it, for axes that are flattened further up.
+    const glm::vec3 above = pose.localPosition() + pose.localRotation() * (scale * keep);
+    point = UndoPoses(*parent, world, above);
+  }
+  point = glm::inverse(pose.localRotation()) * (point - pose.localPosition());
+  for (int axis = 0; axis < 3; ++axis) {
+    point[axis] = scale[axis] == 0.0f ? keep[axis] : point[axis] / scale[axis];
+  }
+  return point;
+}
+
+// `world` as a point in the space of `space`; `keep` matters for flattened axes only.
+glm::vec3 IntoSpaceOf(const GameObject& space, glm::vec3 world, glm::vec3 keep) {
+  if (Flattened(space)) return UndoPoses(space, world, keep);
+  return glm::vec3(glm::inverse(space.transform().localToWorld()) * glm::vec4(world, 1.0f));
+}
+
 }  // namespace
 
 // Composed from the quaternions up the chain rather than read out of the matrix, so scale has no
-// part in it.
+// part in it: a parent scaled to 0 still has a rotation, and SetRotation needs no special case.
 glm::quat Transform::rotation() const {
   const GameObject* parent = owner_.parent();
   if (!parent) return localRotation_;
@@ -106,7 +144,9 @@
 
 void Transform::SetPosition(glm::vec3 world) {
   const GameObject* parent = owner_.parent();
-  SetLocalPosition(parent ? parent->transform().InverseTransformPoint(world) : world);
+  // Along an axis that is flattened above, the object keeps the offset it has, so it is back in
+  // its place there when the scale returns.
+  SetLocalPosition(parent ? IntoSpaceOf(*parent, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -116,16 +156,32 @@
   SetLocalRotation(Unturned(above) ? world : glm::inverse(above) * world);
 }
 
+namespace {
+
+// Whether `up` can tell which way is up for something facing `direction` (of length 1): it needs
+// a length, and must not lie along the direction itself.
+bool GivesUp(const glm::vec3& up, const glm::vec3& direction) {
+  if (glm::length(up) < 1e-6f) return false;
+  return std::abs(glm::dot(direction, glm::normalize(up))) <= 0.9999f;
+}
+
+// The up vector for facing `direction`: the one asked for if it is of use, else z, else y. A
+// direction that rules out z is nearly at a right angle to y, so y needs no check.
+glm::vec3 UpFor(const glm::vec3& direction, const glm::vec3& worldUp) {
+  if (GivesUp(worldUp, direction)) return worldUp;
+  const glm::vec3 z(0, 0, 1);
+  return GivesUp(z, direction) ? z : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
+
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
   glm::vec3 direction = target - position();
   // Also keeps normalize from dividing by a length of zero.
   if (glm::length(direction) < 1e-6f) return;  // already there: any facing is right
   direction = glm::normalize(direction);
   // quatLookAtLH turns +z towards the direction, which is our forward axis.
-  glm::vec3 up = std::abs(glm::dot(direction, glm::normalize(worldUp))) > 0.9999f
-                     ? glm::vec3(0, 0, 1)
-                     : worldUp;
-  SetRotation(glm::quatLookAtLH(direction, up));
+  SetRotation(glm::quatLookAtLH(direction, UpFor(direction, worldUp)));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
@@ -133,7 +189,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  // No offset to keep here: a flattened axis reads as 0, the plane through this object's origin.
+  return IntoSpaceOf(owner_, world, glm::vec3(0.0f));
 }
 
 }  // namespace ds
